The length of the mystery egg opening is set by kRevealTime, but changing that value breaks the scene. The white egg's dissolve and the camera's close-in keep fixed times that only fit 4.15 s. With a shorter value the camera closes in again after the egg is already revealed, and with a longer one it waits on a tiny view. Both should follow kRevealTime, and a value too short for the earlier steps should fail the build. The scene's own times and camera sizes should be readable in one place. At today's 4.15 s the opening must play exactly as it does now.

The opening is a set of named Invoke calls booked in Start, with delays of 0.5, 1.0, 1.5, 2.0, 2.5 and 4.0 seconds, and a last one at kRevealTime. Only that last call uses the named constant. The others are plain literals, although one of them and the dissolve's length make sense only in relation to it.

The camera's close-in is the clearest case. Its step is booked at 4.0, CameraZoomIn runs for 0.15 s, and the comment above the booking explains that it therefore ends at 4.15 s, just as Reveal takes over. The dissolve is coupled one step further away: it starts at 1.0, lasts 3.0 s, and its comment says it is complete at 4 s, when the camera closes in. Both relations live in comments, so neither the compiler nor the program enforces them.

Suppose kRevealTime becomes 3.15. Today the EggOpen step reveals the egg at 3.15 s, but CameraZoomIn is still booked for 4.0 s. The timed path does not cancel the remaining steps, so 0.85 s after the reveal the camera jumps to size 5 and shrinks to 0.1 on the revealed egg, and nothing in the timeline brings it back. Under the new lines the close-in starts at 3.15 minus 0.15, about 3.0 s, and the dissolve lasts about 2.0 s, so both are finished when Reveal runs.

Suppose instead it becomes 6.15. Today the close-in still starts at 4.0 s and ends at 4.15 s, which leaves the camera at size 0.1 for two seconds before anything happens. With the new lines the close-in starts at about 6.0 s and the dissolve stretches to about 5.0 s, so the white egg keeps dissolving up to the moment the camera moves.

The direction of the dependency matters. kRevealTime is the public constant of the class, so it should stay the input, and the close-in and the dissolve should be derived from it. I compute kCloseInAt as kRevealTime minus kCloseInSeconds, and kDissolveSeconds as kCloseInAt minus kDissolveAt. The early steps, from the skip button at 0.5 s to the question mark at 2.5 s, keep counting from Start, because they pace the beginning of the scene and have no tie to its end.

I considered scaling every step in proportion to the total length. That would move the skip lock and the shakes whenever the length changes, and it would turn round values such as 1.5 into products that may no longer be exactly 1.5. Anchoring each step to the end it belongs to keeps today's numbers and states the intent more plainly.

I also considered cancelling leftover steps when the timed reveal runs. That would hide the late close-in for a short opening, but the dissolve would still be cut off and a long opening would still stall on the tiny view. Deriving the times deals with the cause in both directions.

Today's values must come out unchanged, and floating point deserves a check here. 4.15f is slightly above 4.15 and 0.15f is slightly above 0.15. Their difference is about 4.00000009, while the next float above 4 is roughly 4.0000005, so the subtraction rounds to exactly 4.0f. Subtracting 1.0f then gives exactly 3.0f. Invoke and Tween::Value therefore receive the same numbers as before.

A derived time can also become nonsense. With kRevealTime at 2.55 the close-in would land at about 2.4 s, before the question mark goes at 2.5 s, and a smaller value could even make the dissolve negative. A static_assert requires kQuestionMarkOffAt to be no later than kCloseInAt, so such a value stops the build with a message that names kRevealTime. A runtime clamp would only produce a scene that plays badly, and since all the inputs are constants there is no reason to wait until run time.

Two more checks cover relations that a retune could break. The steps counted from Start must stay in the order in which they are booked, which also keeps kDissolveSeconds from going negative once the question-mark check holds. The opening zoom, 2.0 s long, must be over before the close-in starts, because otherwise the close-in would kill it while the camera is still drawing back. At today's values that compares 2.0 with 4.0.

The camera sizes have the same weakness as the times. The values 5.0 and 0.1 appear in the opening zoom, the close-in, the reveal's starting size and the pan, and each move must start where the previous one stopped. The question mark's fade in Update depends on them too: it subtracts 3.5 and divides by 1.5, which works only because those two add up to the wide size 5. I name the sizes kCameraClose, kCameraWide and kMarkHiddenSize, and divide by the difference of the last two. At size 4.25 the old expression gives an alpha of 0.5, and the new one also divides 0.75 by 1.5 and gives 0.5.

The counter's delay of 0.5 s and fade of 1.0 s count from the reveal rather than from Start. They need no derivation, because they begin whenever ShowObtainedEgg runs, whether by timer or by skip. I still place them beside the other constants, so that somebody pacing the scene finds the whole set together. The easing curves stay at the calls, since they describe the character of a move and no other step depends on them.

I keep the Invoke names and the separate [this] lambdas. A table of function pointers would look tidier, but Reveal is private and two steps do two things each, so the table would need wrappers for little gain. The explicit calls also keep each name next to what it runs. Several comments quote the literal times, and those have to be reworded so that they describe the relation and do not go stale at the next retune.

A test should pin down today's schedule from outside: the skip button becomes usable at 0.5 s, the dissolve reaches 1 around 4.0 s, the camera is near 0.1 just before 4.15 s, and isOpen turns true at 4.15 s. It should allow for a tween's first frame moving it by zero time. The build-time checks need no test of their own, since an unsuitable value cannot compile.

@@ -4,6 +4,10 @@
  * the scene for that egg and books the steps. isOpen divides the button's two meanings: while
  * false a press skips to the reveal, and once true a press leads on. Both ways into Reveal set
  * isOpen first. The shared camera, flash, rays and name effects come from the base screen.
+ *
+ * The times and camera sizes of this scene stand together below as one schedule. The early steps
+ * count from Start; the close-in and the end of the dissolve are derived from kRevealTime, so the
+ * opening can be made longer or shorter by changing that one value.
  */
 #include "collection/KV_MisteryEggOpeningManager.h"
 
@@ -36,6 +40,56 @@
 
 namespace {
 
+// ---- camera sizes ---------------------------------------------------------------------------
+// Each camera move starts at the size where the one before it stopped, so all of them share these.
+
+/// So close that the egg fills the view: where the scene begins, and where the reveal takes over.
+constexpr float kCameraClose = 0.1f;
+/// The whole egg framed.
+constexpr float kCameraWide = 5.0f;
+/// Up to this size the question mark is invisible; from here to kCameraWide it fades in.
+constexpr float kMarkHiddenSize = 3.5f;
+static_assert(kCameraClose < kMarkHiddenSize && kMarkHiddenSize < kCameraWide,
+              "the question mark must fade in while the camera draws back");
+
+// ---- schedule: steps counted from Start -----------------------------------------------------
+// These pace the beginning of the scene and do not move when kRevealTime changes.
+
+/// How long the camera takes to draw back from the egg; it sets off in Start itself.
+constexpr float kOpeningZoomSeconds = 2.0f;
+/// Until then the opening cannot be skipped.
+constexpr float kSkipUsableAt = 0.5f;
+constexpr float kDissolveAt = 1.0f;
+constexpr float kHeavyShakeAt = 1.5f;
+constexpr float kDissolveSoundAt = 2.0f;
+/// The question mark goes and the egg starts to hop.
+constexpr float kQuestionMarkOffAt = 2.5f;
+
+// ---- schedule: steps counted back from the reveal -------------------------------------------
+
+constexpr float kCloseInSeconds = 0.15f;
+/// The close-in ends exactly when Reveal takes over with the camera at kCameraClose.
+constexpr float kCloseInAt = KV_MisteryEggOpeningManager::kRevealTime - kCloseInSeconds;
+/// The white egg is gone at the moment the camera starts to close in.
+constexpr float kDissolveSeconds = kCloseInAt - kDissolveAt;
+
+// ---- schedule: after the reveal -------------------------------------------------------------
+// Counted from the reveal itself, whether the timer or a skip led to it.
+
+constexpr float kPanSeconds = 0.5f;
+constexpr float kCounterDelay = 0.5f;
+constexpr float kCounterFadeSeconds = 1.0f;
+
+// What a retune must keep true. The first check guards the steps among themselves; the other two
+// fail when kRevealTime is too short for what has to happen before the close-in.
+static_assert(kSkipUsableAt <= kDissolveAt && kDissolveAt <= kHeavyShakeAt && kHeavyShakeAt <= kDissolveSoundAt &&
+                  kDissolveSoundAt <= kQuestionMarkOffAt,
+              "the steps counted from Start must stay in the order they are booked");
+static_assert(kQuestionMarkOffAt <= kCloseInAt,
+              "kRevealTime is too short: the camera would close in before the question mark is gone");
+static_assert(kOpeningZoomSeconds <= kCloseInAt,
+              "kRevealTime is too short: the camera would close in while it is still drawing back");
+
 Color ColorAtOrWhite(const std::vector<Color>& list, size_t index) {
     if (list.empty()) return Color(1.0f);
     return list[std::min(index, list.size() - 1)];
@@ -105,19 +159,19 @@
 
     InitialCameraZoomIn();
     PlayLightAnimation();
-    // The first half second cannot be skipped. The delays here all count from Start, not from the
-    // step before.
-    Invoke("EnableSkipButton", 0.5f, [this] { EnableSkipButton(); });
-    Invoke("DissolveWhiteEgg", 1.0f, [this] { DissolveWhiteEgg(); });
-    Invoke("PlayHeavyAnimation", 1.5f, [this] { PlayHeavyAnimation(); });
-    Invoke("DissolveSound", 2.0f, [this] { DissolveSound(); });
-    Invoke("DisableQuestionMark", 2.5f, [this] {
+    // The delays here all count from Start, not from the step before. First the steps with a fixed
+    // place after Start.
+    Invoke("EnableSkipButton", kSkipUsableAt, [this] { EnableSkipButton(); });
+    Invoke("DissolveWhiteEgg", kDissolveAt, [this] { DissolveWhiteEgg(); });
+    Invoke("PlayHeavyAnimation", kHeavyShakeAt, [this] { PlayHeavyAnimation(); });
+    Invoke("DissolveSound", kDissolveSoundAt, [this] { DissolveSound(); });
+    Invoke("DisableQuestionMark", kQuestionMarkOffAt, [this] {
         DisableQuestionMark();
         PlayJumpyAnimation();
     });
-    // This zoom lasts 0.15 s, so it ends at 4.15 s, just as Reveal takes over with the camera at
-    // size 0.1.
-    Invoke("CameraZoomIn", 4.0f, [this] { CameraZoomIn(); });
+    // Then the two that belong to the end. The close-in is placed so that it is over just as Reveal
+    // takes over, whatever kRevealTime is.
+    Invoke("CameraZoomIn", kCloseInAt, [this] { CameraZoomIn(); });
     Invoke("EggOpen", kRevealTime, [this] {
         EggOpen();
         Reveal();
@@ -126,9 +180,13 @@
 
 void KV_MisteryEggOpeningManager::Update() {
     KV_EggRevealScreen::Update();
-    // The question mark shows only once the camera has drawn back far enough to frame the egg.
+    // The question mark shows only once the camera has drawn back far enough to frame the egg, and
+    // it is fully opaque when the camera reaches its wide size.
     if (Text* mark = misteryEggQuestionMark ? misteryEggQuestionMark->GetComponent<Text>() : nullptr)
-        if (virtualCamera) mark->color.a = std::clamp((virtualCamera->orthographicSize - 3.5f) / 1.5f, 0.0f, 1.0f);
+        if (virtualCamera) {
+            const float drawnBack = virtualCamera->orthographicSize - kMarkHiddenSize;
+            mark->color.a = std::clamp(drawnBack / (kCameraWide - kMarkHiddenSize), 0.0f, 1.0f);
+        }
 }
 
 // Entry 0 of each list is the look before the reveal. ChangeColors later replaces it with the
@@ -148,8 +206,10 @@
     outerBackgroundMaterial->SetFloat("_RaysAlpha", 0.45f);
 }
 
-// OutBack swings a little past size 5 before settling there.
-void KV_MisteryEggOpeningManager::InitialCameraZoomIn() { ZoomCamera(0.1f, 5.0f, 2.0f, Ease::OutBack); }
+// OutBack swings a little past the wide size before settling there.
+void KV_MisteryEggOpeningManager::InitialCameraZoomIn() {
+    ZoomCamera(kCameraClose, kCameraWide, kOpeningZoomSeconds, Ease::OutBack);
+}
 
 void KV_MisteryEggOpeningManager::PlayLightAnimation() {
     if (misteryEggAnimator) misteryEggAnimator->Play(KV_EggAnimator::kLightShake);
@@ -159,10 +219,10 @@
 
 void KV_MisteryEggOpeningManager::DissolveWhiteEgg() {
     if (whiteEgg) whiteEgg->SetActive(true);
-    // Starting at 1 s and lasting 3 s, the dissolve is complete at 4 s, when the camera closes in.
-    // Its target is this screen, so a skip can stop it with Kill(*this).
+    // The dissolve fills the time from this step to the close-in, so its length follows
+    // kRevealTime. Its target is this screen, so a skip can stop it with Kill(*this).
     if (std::shared_ptr<Material> m = whiteEggMaterial)
-        Tween::Value(0.0f, 1.0f, 3.0f, [m](float d) { m->SetFloat("_Dissolve", d); })
+        Tween::Value(0.0f, 1.0f, kDissolveSeconds, [m](float d) { m->SetFloat("_Dissolve", d); })
             .SetEase(Ease::Linear)
             .SetTarget(*this);
     KV_InterfaceChannel::PlayClip(Sound::Shiny);
@@ -182,7 +242,10 @@
     if (misteryEggAnimator) misteryEggAnimator->Play(KV_EggAnimator::kJumpy);
 }
 
-void KV_MisteryEggOpeningManager::CameraZoomIn() { ZoomCamera(5.0f, 0.1f, 0.15f, Ease::OutQuad); }
+// Ends at the size from which CameraPan opens the view again.
+void KV_MisteryEggOpeningManager::CameraZoomIn() {
+    ZoomCamera(kCameraWide, kCameraClose, kCloseInSeconds, Ease::OutQuad);
+}
 
 void KV_MisteryEggOpeningManager::EggOpen() { isOpen = true; }
 
@@ -208,18 +271,19 @@
         // With nothing left to open the counter stays at alpha 0.
         if (pending > 0) {
             if (eggCounterTMP) eggCounterTMP->text = "x" + std::to_string(pending);
-            Tween::Value(0.0f, 1.0f, 1.0f,
+            Tween::Value(0.0f, 1.0f, kCounterFadeSeconds,
                          [group](float a) {
                              if (group) group->alpha = a;
                          })
-                .SetDelay(0.5f)
+                .SetDelay(kCounterDelay)
                 .SetTarget(*group);
         }
     }
-    // The shimmer normally still sounds from DissolveWhiteEgg. A skip within the first second
-    // comes before that step, so it is started here.
+    // The shimmer normally still sounds from DissolveWhiteEgg. A skip between kSkipUsableAt and
+    // kDissolveAt comes before that step, so it is started here.
     if (!KV_InterfaceChannel::IsPlaying()) KV_InterfaceChannel::PlayClip(Sound::Shiny);
-    if (virtualCamera) virtualCamera->orthographicSize = 0.1f;
+    // After a skip the close-in has not run, so the size it would have reached is set here.
+    if (virtualCamera) virtualCamera->orthographicSize = kCameraClose;
     if (misteryEgg) misteryEgg->SetActive(false);
     if (whiteEgg) whiteEgg->SetActive(false);
     if (misteryEggQuestionMark) misteryEggQuestionMark->SetActive(false);
@@ -229,7 +293,9 @@
     if (const KV_Egg* egg = eggInside) ShowName([egg] { return EggName(*egg); });
 }
 
-void KV_MisteryEggOpeningManager::CameraPan() { ZoomCamera(0.1f, 5.0f, 0.5f, Ease::OutCubic); }
+void KV_MisteryEggOpeningManager::CameraPan() {
+    ZoomCamera(kCameraClose, kCameraWide, kPanSeconds, Ease::OutCubic);
+}
 
 void KV_MisteryEggOpeningManager::OnSkipButtonPressed() {
     PlaySound(Sound::Click);
